While an observation file is being recovered, the screen's title is set once to a fixed sentence for the data kind and then never changes. A surveyor who works through several files cannot tell from it which file is being read or how far the run has come. Once a work record is shown, the title should briefly name the data kind, say which work record of the run this is, say how many were already in the store if there were any, and give the file's name, shortened when long. Until the first work record appears, the present title should stay.

OnInitDialog calls SetWindowText(caption_of(m_kind)) right after the window is shown, and that sentence depends on the kind alone. ShowWork, which is called as work records come and go, fills IDC_REC_PART_NO and IDC_REC_PART_NAME and leaves the title alone. The path in m_path therefore has no effect on the title of a run that goes well, and neither does the number of work records handled so far.

The number field does not answer the second question. It shows the number ShowWork receives, which is the work record's number in the store and not its position in this run. A store that already holds forty work records may show 41 for the first one rebuilt. The surveyor needs a separate count that starts at one for each run.

The counts already exist. RecoveryScreen offers Made(), the work records the run listed, and Already(), those it found listed already and left. A work record under construction is listed only when the next one is created, when the run ends finished or, if it was kept at a limit, when the run stops, so at the moment a new one is shown, Made() plus Already() covers its predecessors. Adding one gives its position. This relies on the writers listing the previous record before the reader shows the new one. The create step is described in that order, so it is probably so for each kind, but it is worth checking in a test with at least two work records.

I prefer these accessors to a counter incremented in ShowWork. A counter would need a new member in the class, and it would go wrong if a reader showed the same work record twice. The sum of the two accessors gives the same position however often the record is shown.

Simply appending to the existing sentence is the obvious alternative, but it fits badly. The sentence is long, for kind 0 it is 平面観測データ復旧中です．．．, and TDialog also draws the keypad's input mode at the right of the title bar. A file name placed after the sentence would probably be clipped or run into that label. I therefore add short_caption_of, with a compact phrase for each of the ten kinds that still says a recovery is running. The full sentence remains the opening title, because at that point there is no work record to count.

The order of the parts follows from the same limit on width. The kind comes first, then the position, then the number already stored, and the file name last. If the title is too wide for the bar, the end of the name is lost before the count. The number already stored appears only when it is above zero, since on a first recovery it would be a permanent zero taking up space. On a second run over the same file it grows, and that tells the surveyor early that the work is being repeated.

Only the last component of the path is useful here. title_file_name takes what follows the last backslash or slash, and a path without either is used whole, because npos plus one wraps to zero. A name of more than 16 characters keeps its first 7 and its last 8, with one ellipsis between them. I cut in the middle because names of observation files probably often share a beginning such as a date and differ towards the end. The cut works on UTF-16 units, which could split a surrogate pair, but names on a device whose ANSI page is 932 are unlikely to contain one, and only the title would be affected.

Take kind 0 with the path \SD Card\DATA\A0123.35, where two work records have been listed and the third is shown. Under the present lines the title is still 平面観測データ復旧中です．．． and only the two fields change. Under the new lines Made() is 2 and Already() is 0, so the title becomes 平面観測復旧中 3件目 A0123.35.

Take kind 3 with a file named 20240415_route12_north.35, where one work record was listed and two were found already there. The present title is whatever fixed sentence caption_of returns for the kind. The new title is 横断観測復旧中 4件目(登録済2) 2024041…north.35. The name has 25 characters and is reduced to exactly 16.

ShowWork also receives 0, which blanks the number field because there is no work record. In that case I leave the title as it is. Going back to the opening sentence between two work records would make the title flicker, and the last position is still true until the next one starts. If a reader passes 0 before any work record, the opening sentence simply stays. A failed open ends the screen before any step runs, so the title then is the one set at initialisation.

The title is written through the same SetWindowText that OnInitDialog already uses on the visible window, so the input mode label should be treated as it is today. I would still confirm on a screen that the label is drawn again after the title changes in mid-run. The update happens only when ShowWork is called with a number, so the extra painting should be small. Two comments need care as well: the one at the top, which lists what the FileView methods do, and the one in template_of, which says that kinds 0, 7, 8 and 9 differ only in the caption set at initialisation.

A test should pin down that the title after initialisation is the unchanged sentence and that the first work record gives 1件目. It should also check that the second gives 2件目 and that a call with 0 leaves the title alone. A second run over the same file, with the copies declined, should show the 登録済 part from its second work record on. For the name, lengths of 16 and 17 characters cover both sides of the limit, and a path without a separator covers the remaining branch.

@@ -1,8 +1,9 @@
 /*
  * Shows the progress of a recovery from an observation file. Initialising makes the reader for the
  * kind and opens the file, and only then starts the timer; each step is handed to the reader,
- * which reports back through the FileView methods here. Those fill the work record fields, show
- * errors and ask about stored points. Closing the screen closes the reader's file.
+ * which reports back through the FileView methods here. Those fill the work record fields, keep
+ * the title at the run's count and file, show errors and ask about stored points. Closing the
+ * screen closes the reader's file.
  */
 #include "programs/restorer/file_dialog.h"
 
@@ -11,6 +12,8 @@
 #include "libs/formkit/message_box.h"
 #include "platform/core/constants.h"
 #include "platform/user/dialog/message_box.h"
+
+#include <string>
 
 namespace olza::restorer {
 namespace {
@@ -40,6 +43,33 @@
     }
 }
 
+// The caption in short, for the title that also carries the count and the file: the title bar
+// is shared with the keypad's input mode.
+const char16_t* short_caption_of(int kind) {
+    switch (kind) {
+    case 1:
+        return u"境界点間復旧中";
+    case 2:
+        return u"座標コレクタ復旧中";
+    case 3:
+        return u"横断観測復旧中";
+    case 4:
+        return u"縦断観測復旧中";
+    case 5:
+        return u"VRS観測復旧中";
+    case 6:
+        return u"RTK観測復旧中";
+    case 7:
+        return u"図根点観測復旧中";
+    case 8:
+        return u"突出点観測復旧中";
+    case 9:
+        return u"筆界点観測復旧中";
+    default:
+        return u"平面観測復旧中";
+    }
+}
+
 UINT template_of(int kind) {
     switch (kind) {
     case 1:
@@ -53,11 +83,36 @@
     case 5:
     case 6:
         return IDD_REC_FILE_KIN;
-    // Kinds 0, 7, 8 and 9 share this template and differ only in the caption set at
-    // initialisation.
+    // Kinds 0, 7, 8 and 9 share this template and differ only in the title (caption_of and
+    // short_caption_of).
     default:
         return IDD_REC_FILE;
     }
+}
+
+// The longest file name the title shows, and how much of a longer one's end is kept.
+constexpr size_t kTitleNameChars = 16;
+constexpr size_t kTitleNameTail = 8;
+
+// The file's name without its folders; a long one loses its middle, as names often differ only
+// towards the end.
+std::u16string title_file_name(const std::u16string& path) {
+    std::u16string name = path.substr(path.find_last_of(u"\\/") + 1);
+    if (name.size() > kTitleNameChars) {
+        const size_t head = kTitleNameChars - kTitleNameTail - 1;
+        name.replace(head, name.size() - kTitleNameTail - head, u"…");
+    }
+    return name;
+}
+
+// The title while a work record is rebuilt. The ones before it are either made or were there
+// already; the file comes last, so that a narrow title bar cuts it before the count.
+std::u16string work_title(int kind, const std::u16string& path, int made, int already) {
+    std::u16string title = short_caption_of(kind);
+    title += u" " + NumberText(made + already + 1) + u"件目";
+    if (already > 0)
+        title += u"(登録済" + NumberText(already) + u")";
+    return title + u" " + title_file_name(path);
 }
 
 // The line under the work record: station, profile or additional distance.
@@ -79,6 +134,7 @@
 BOOL FileRecoveryDialog::OnInitDialog() {
     TDialog::OnInitDialog();
     ShowWindow(SW_SHOW);
+    // Stays until the first work record, when ShowWork puts the count and the file here.
     SetWindowText(caption_of(m_kind));
     m_reader = MakeFileRecovery(m_kind, *this);
     // The null test comes first, so a kind without a reader ends in the same error box as a failed
@@ -103,6 +159,9 @@
     // 0 means no work record, so the number field is blanked.
     SetDlgItemText(IDC_REC_PART_NO, number == 0 ? u"" : NumberText(number).c_str());
     SetDlgItemText(IDC_REC_PART_NAME, name.c_str());
+    // Between two work records the title keeps the last count.
+    if (number != 0)
+        SetWindowText(work_title(m_kind, m_path, Made(), Already()).c_str());
 }
 
 void FileRecoveryDialog::ShowExtra(const std::u16string& text) {
